In word-wrapped front-end copy, a word that is wider than the column by itself is drawn at full length and runs past the right edge. Wrapping should keep such a word inside the column by continuing it on further lines. It should preferably break after a '-' or '/' in the word, otherwise between letters with a hyphen drawn, and otherwise, as in long numbers, without a hyphen. A single character is not split. The returned baseline must count the extra lines. Copy whose words all fit the column must come out exactly as today.

Paragraph collects characters into word and, at a space or a newline, tries to append that word to line. The only width test is `!line.empty() && face.Measure(tryLine, size) > width`. If line is empty, the test is false whatever the word measures, so the word is accepted as it is. If line is not empty, the old line is flushed and the word becomes the new line without being measured by itself.

Both routes therefore end the same way: a word wider than width sits alone on its line and is drawn past the column. The comment above the test says so openly. For front-end copy set inside a panel, that means text running over the frame. The person who writes the copy gets no sign of it except by looking at the finished picture.

Take a face where every glyph measures 8 pixels, a width of 120 and the word "counterintelligence". It has 19 characters and measures 152 pixels. With an empty line, the present test is false, line becomes the whole word, and it is drawn 32 pixels too wide. If "the" is already on the line, tryLine measures 184 pixels, so "the" is flushed, but the long word is still assigned whole and overflows by the same 32 pixels.

FitSize already offers another answer to text that is too wide, which is a smaller size. That does not suit running copy. One long word would shrink the whole paragraph, or else a single line would stand in a different size from its neighbours. The caller has also chosen lineHeight to go with size. Cutting the word keeps the size and only costs lines, which Paragraph already knows how to count.

The place of the cut matters for reading, so I want an order of preference. A '-' or '/' that is already in the word is the best place, because the word can end a line there with nothing added. CutWord looks for the last such mark that still fits. It ignores marks at the very start of the word, so "--option" does not leave two bare dashes on a line. It also does not split a run of marks at this step.

Failing that, the cut goes between two letters and a hyphen is drawn. The hyphen needs room as well, so FittingLength takes a tail that it measures together with the characters. I look at five positions, counted back from the last one that fits, and take the first where a vowel is followed by a consonant. This is no real hyphenation dictionary, but it usually lands near a syllable end. If none of the five qualifies, the widest cut between two letters among them is used. kMinPiece keeps at least two characters on each side of a hyphenated cut.

Digits and punctuation need a third case. A hyphen inside a long number would read as part of the number, so there the word is cut where it stops fitting and nothing is drawn after it. The same fallback serves columns too narrow for two letters and a hyphen, and words shorter than four characters.

With the new lines, "counterintelligence" in the same 120-pixel column goes like this. Fourteen characters plus a hyphen measure exactly 120, which is allowed because the comparison is a strict greater-than. The cut after 14 characters falls between 'i' and 'g', a vowel followed by a consonant, so the first position tried is taken. The line "counterintelli-" is flushed, and "gence" stays in word to become the current line. If y was 20 and lineHeight is 15, "gence" sits at 35.

For "interplanetary-navigation", 25 characters and 200 pixels, the first 15 characters end in the word's own hyphen and measure 120. The line is "interplanetary-" with no second hyphen, and "navigation" follows on the next one. A number of 22 digits has no letter pair in reach, so 15 digits fill the first line, nothing is added after them, and 7 digits remain.

The loop in cutLongWord has to terminate whatever the width is. It runs only while the word has more than one character and is too wide, so the prefix that fits is always shorter than the word. Each path in CutWord returns a length of at least 1 and less than the word's size, since the fallback uses `std::max<size_t>(1, plain)`. The word therefore gets shorter on each pass, even with a width of zero. A single glyph wider than the column still overflows, as there is nothing left to split.

Copy that fits today has to stay as it is. If tryLine fits, the else branch assigns it as before. If it does not fit and line holds something, line is flushed and the word starts the next one as before, because cutLongWord does nothing for a word that is within width. Dropping `!line.empty()` from the test changes results only for a word that is alone and too wide, and the flush is now guarded by that check so that no blank line appears before such a word.

The last piece stays in word and then becomes line, so the words that follow it can continue beside it. The earlier pieces go through flush, which draws them and moves y by lineHeight. The baseline that Paragraph hands back is therefore lower by one lineHeight or more when the last word of the copy is cut. A caller that places something below the copy probably wants exactly that, but a panel that is already full would get text lower down where it had text too far right.

I keep the helpers local to this source, with the types and character tests in an unnamed namespace and the two functions static. Paragraph keeps its signature, so its callers compile unchanged. The existing paint test checks that a narrow paragraph comes back lower than three line heights below its start, and cuts can only add lines, so that check still holds. The letter test needs `<cctype>`, and I cast to unsigned char before calling std::isalpha because a negative char would be undefined there.

A test should pin down that an overlong word makes Paragraph return a baseline more than one lineHeight below the start, where today it counts as one line. It should also check that no pixel is painted beyond x plus width, leaving a pixel or so for glyph overhang and using a plain style, since an outline or shadow reaches past the measured width. A third case should give a one-character word a width of 1 and check that the call returns with a single line counted.

@@ -1,6 +1,7 @@
 // The front-end pictures: shared tools, the mouse pointer and the entry
 // point that builds every screen's files.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -310,6 +311,30 @@
 
 // -------------------------------------------------------------------- text
 
+namespace {
+
+// Where a word too wide for its line is cut: how many characters stay on the
+// line, and whether a hyphen is drawn after them.
+struct WordCut {
+    size_t length;
+    bool hyphen;
+};
+
+// A hyphenated word keeps at least this many characters on each side.
+constexpr size_t kMinPiece = 2;
+// How many positions, counted back from the last one that fits, are tried for
+// a cut between letters.
+constexpr size_t kCutSearch = 5;
+
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+bool IsVowel(char ch) { return std::string("aeiouyAEIOUY").find(ch) != std::string::npos; }
+
+// A mark inside a word after which a line may end as it stands.
+bool IsJoint(char ch) { return ch == '-' || ch == '/'; }
+
+}  // namespace
+
 int Text(RgbImage& img, const paint::TextFace& face, const std::string& text, int size, int x, int y,
          const TextStyle& style, int tracking) {
     paint::Mask m = face.Render(text, size, tracking);
@@ -329,6 +354,15 @@
     int size = maxSize;
     while (size > 6 && face.Measure(text, size, tracking) > width) --size;
     return size;
+}
+
+// How many leading characters of `word` are at most `width` wide with `tail`
+// set after them; 0 when not even one is.
+static size_t FittingLength(const paint::TextFace& face, const std::string& word, int size, int width,
+                            const std::string& tail) {
+    size_t n = word.size();
+    while (n > 0 && face.Measure(word.substr(0, n) + tail, size) > width) --n;
+    return n;
 }
 
 const char* const kDifficultyWords[3] = {"EASY", "MEDIUM", "HARD"};
@@ -355,6 +389,32 @@
     return s;
 }
 
+// Chooses the cut in a word of two or more characters that is wider than
+// `width`. At least one character stays on the line and one is left over.
+static WordCut CutWord(const paint::TextFace& face, const std::string& word, int size, int width) {
+    const size_t plain = FittingLength(face, word, size, width, "");
+    // The best place is after the last '-' or '/' that fits. Marks that open the word do not count,
+    // so "--option" does not leave its dashes alone on a line.
+    const size_t first = std::find_if_not(word.begin(), word.end(), IsJoint) - word.begin();
+    for (size_t n = plain; n > first; --n)
+        if (IsJoint(word[n - 1]) && !IsJoint(word[n])) return {n, false};
+    // Next best is between two letters, with a hyphen. A vowel before a consonant is preferred,
+    // which is often the end of a syllable.
+    if (word.size() >= 2 * kMinPiece) {
+        const size_t most = std::min(FittingLength(face, word, size, width, "-"), word.size() - kMinPiece);
+        size_t letters = 0;
+        for (size_t n = most; n >= kMinPiece && most - n < kCutSearch; --n) {
+            if (!IsLetter(word[n - 1]) || !IsLetter(word[n])) continue;
+            if (IsVowel(word[n - 1]) && !IsVowel(word[n])) return {n, true};
+            if (letters == 0) letters = n;
+        }
+        if (letters > 0) return {letters, true};
+    }
+    // Numbers and the like are cut where they stop fitting, without a hyphen that would read as
+    // part of them.
+    return {std::max<size_t>(1, plain), false};
+}
+
 int Paragraph(RgbImage& img, const paint::TextFace& face, const std::string& text, int size, int x, int y, int width,
               int lineHeight, const TextStyle& style) {
     std::string line, word;
@@ -365,6 +425,17 @@
         y += lineHeight;
         line.clear();
     };
+    // Puts all but the last piece of a word wider than `width` on lines of their own and leaves that
+    // piece in `word`. It expects `line` to be empty, and a word that fits is not touched.
+    auto cutLongWord = [&]() {
+        while (word.size() > 1 && face.Measure(word, size) > width) {
+            const WordCut cut = CutWord(face, word, size, width);
+            line = word.substr(0, cut.length);
+            if (cut.hyphen) line += '-';
+            flush();
+            word.erase(0, cut.length);
+        }
+    };
     // The extra iteration at text.size() acts as a trailing space, so the last word gets placed.
     for (size_t i = 0; i <= text.size(); ++i) {
         char ch = i < text.size() ? text[i] : ' ';
@@ -373,11 +444,12 @@
                 std::string tryLine = line;
                 if (!tryLine.empty()) tryLine += ' ';
                 tryLine += word;
-                // The `!line.empty()` check means a word that is alone on its line is never
-                // wrapped, even if it is wider than `width`. Tracking is not passed to Measure
-                // here.
-                if (!line.empty() && face.Measure(tryLine, size) > width) {
-                    flush();
+                // A word that does not fit beside the line so far starts a line of its own, and is
+                // cut there if it is wider than `width` by itself. Tracking is not passed to
+                // Measure here.
+                if (face.Measure(tryLine, size) > width) {
+                    if (!line.empty()) flush();
+                    cutLongWord();
                     line = word;
                 } else {
                     line = tryLine;
